Opening the watcher window and choosing a watcher each load a single record: the confined patient by hospital number, or one watcher by number. Both loads go through the general query path, which prepares the statement for one use and leaves a result set to step through, although at most one row is needed. Clerks wait on these loads, so they should cost the database as little as the program's other one-row reads. Every field, the handling of empty values, the choice of the patient's newest open admission and the empty result for no match must stay as they are.

The two single-record loads, sp_Adm_LoadWatchersPatient and sp_Adm_LoadWatcher, both call db::exec, keep the returned QSqlQuery in q, call q.next() once and copy the columns out with q.value(n). Neither calls q.next() a second time. The patient load then calls q.finish() before it works out the age. So each function uses a cursor that can deliver any number of rows in order to fetch one row or none.

The cost lies in how such a statement is sent. The database layer distinguishes a statement sent once through Qt's driver, which is prepared and run a single time when it has bound values, from the ways it uses for reads and repeated statements. db::exec is probably the first kind, so on PostgreSQL each load pays for a prepare as well as for its execution, and the prepared statement is thrown away afterwards. frmWatcher calls both functions, so a clerk is waiting when they run, and the same two statement texts are sent again and again with only the value changed.

The layer already has a function of the right shape. db::readRow takes the same connection, SQL text and value list, reads the first row of a query at once, and returns a found flag with a QSqlRecord. That matches what both functions need: a test for whether there is a row, then values by position. I keep the SQL and the bound values exactly as they are and replace only the call and the way the columns are reached, so the database is asked the same question as before.

I considered db::readRowValues as well. It separates the values from the column description, which helps a caller that works something out from the columns and wants to keep it between reads. These functions address columns by fixed position and derive nothing from their names, so the plain record is simpler. Reading each field with db::scalar would multiply the statements. Keeping a prepared QSqlQuery in this file would mean managing its lifetime for each connection, which belongs in the database layer.

For a concrete case, take watcher text "45" with a row whose DCRDate is NULL and whose AdditionalBed is "1 ". Today q.next() succeeds, column 8 is null so w.dcrDate becomes an invalid QDateTime, and column 13 is trimmed to "1" so w.additionalBed is true. With readRow, row.found is true, the same two positions are read from row.record, and the same conversions give an invalid date-time and true. What differs is that the row arrives in one read rather than through a query that has to be prepared, stepped and released.

When no row fits, for example a number 9999 with no watcher, q.next() returns false today and the function returns std::nullopt. Under readRow the found flag is false and the same return follows. The flag has to be tested before any value is used, because the record still carries its column names when there is no row, so a record with fields does not prove a match. Text that is not a whole number still leaves before any statement is sent.

The call to q.finish() goes away with the query. It released the result set before the age calculation, which rests on the server's date, and readRow hands back a plain record with nothing left for this function to close. The null checks on DCRDate and Relation stay, as does the exception that Relation keeps its blanks. The one thing still to be checked is that readRow returns values db::fromDb and the numeric conversions accept on both engines. Its purpose suggests that it does, since dates are stored in one common text form.

A test should seed one patient and one watcher and compare every field of both loads, on SQLite and on PostgreSQL. The fields most worth pinning are a NULL and a filled DCRDate, a Relation with trailing blanks, a fractional RoomRate, the Confidential flag and a missing birth date. An unknown hospital number and an unknown watcher number should both still give std::nullopt. I would not assert a duration. The statement observer, which is told how each statement is sent, is a steadier way to see the difference.

@@ -77,7 +77,8 @@
 // are then empty and it is not confidential.
 std::optional<WatchersPatient> sp_Adm_LoadWatchersPatient(const QSqlDatabase& db, const QString& hospNum)
 {
-    QSqlQuery q = db::exec(db,
+    // One row at most: it is read at once, and no query stays open behind it.
+    auto row = db::readRow(db,
                            QStringLiteral("SELECT P.IDNum, P.HospNum, P.RoomID, M.LastName, M.FirstName, "
                                           "M.MiddleName, M.BirthDate, M.Sex, COALESCE(P2.Confidential, 0) "
                                           "FROM Patient_Data.tbPatient P "
@@ -87,19 +88,18 @@
                                           "ORDER BY P.AdmDate DESC, P.IDNum DESC") +
                                db::Dialect(db).limit(1),
                            {hospNum.trimmed()});
-    if (!q.next())
+    if (!row.found)
         return std::nullopt;
     WatchersPatient p;
-    p.idNum = db::trimmedText(q.value(0));
-    p.hospNum = db::trimmedText(q.value(1));
-    p.roomID = db::trimmedText(q.value(2));
-    p.lastName = db::trimmedText(q.value(3));
-    p.firstName = db::trimmedText(q.value(4));
-    p.middleName = db::trimmedText(q.value(5));
-    p.birthDate = db::fromDb(q.value(6)).date();
-    p.sex = db::trimmedText(q.value(7));
-    p.confidential = q.value(8).toInt() == 1;
-    q.finish();
+    p.idNum = db::trimmedText(row.record.value(0));
+    p.hospNum = db::trimmedText(row.record.value(1));
+    p.roomID = db::trimmedText(row.record.value(2));
+    p.lastName = db::trimmedText(row.record.value(3));
+    p.firstName = db::trimmedText(row.record.value(4));
+    p.middleName = db::trimmedText(row.record.value(5));
+    p.birthDate = db::fromDb(row.record.value(6)).date();
+    p.sex = db::trimmedText(row.record.value(7));
+    p.confidential = row.record.value(8).toInt() == 1;
     // Without a valid birth date the age stays empty rather than 0. Today is the server's date, so
     // a workstation's wrong clock does not change the age.
     if (p.birthDate.isValid()) {
@@ -126,7 +126,7 @@
     // a query.
     if (!ok)
         return std::nullopt;
-    QSqlQuery q = db::exec(db,
+    auto row = db::readRow(db,
                            QStringLiteral("SELECT W.watcherID, W.IDNum, W.HospNum, W.LastName, W.FirstName, "
                                           "W.MiddleName, W.Sex, W.AdmDate, W.DCRDate, W.RoomID, S.Station, "
                                           "W.RoomRate, W.Relation, W.AdditionalBed, COALESCE(P2.Confidential, 0) "
@@ -136,26 +136,26 @@
                                           "LEFT OUTER JOIN Patient_Data.tbPatient2 P2 ON P2.IDNum = W.IDNum "
                                           "WHERE W.watcherID = ?"),
                            {number});
-    if (!q.next())
+    if (!row.found)
         return std::nullopt;
     WatcherRow w;
-    w.watcherID = q.value(0).toLongLong();
-    w.idNum = db::trimmedText(q.value(1));
-    w.hospNum = db::trimmedText(q.value(2));
-    w.lastName = db::trimmedText(q.value(3));
-    w.firstName = db::trimmedText(q.value(4));
-    w.middleName = db::trimmedText(q.value(5));
-    w.sex = db::trimmedText(q.value(6));
-    w.admDate = db::fromDb(q.value(7));
+    w.watcherID = row.record.value(0).toLongLong();
+    w.idNum = db::trimmedText(row.record.value(1));
+    w.hospNum = db::trimmedText(row.record.value(2));
+    w.lastName = db::trimmedText(row.record.value(3));
+    w.firstName = db::trimmedText(row.record.value(4));
+    w.middleName = db::trimmedText(row.record.value(5));
+    w.sex = db::trimmedText(row.record.value(6));
+    w.admDate = db::fromDb(row.record.value(7));
     // An invalid date-time means that the watcher has not been discharged.
-    w.dcrDate = q.value(8).isNull() ? QDateTime() : db::fromDb(q.value(8));
-    w.roomID = db::trimmedText(q.value(9));
-    w.station = db::trimmedText(q.value(10));
-    w.roomRate = q.value(11).toDouble();
+    w.dcrDate = row.record.value(8).isNull() ? QDateTime() : db::fromDb(row.record.value(8));
+    w.roomID = db::trimmedText(row.record.value(9));
+    w.station = db::trimmedText(row.record.value(10));
+    w.roomRate = row.record.value(11).toDouble();
     // Kept as stored, blanks included, unlike the other texts of the row.
-    w.relation = q.value(12).isNull() ? QString() : q.value(12).toString();
-    w.additionalBed = db::trimmedText(q.value(13)) == QLatin1String("1");
-    w.confidential = q.value(14).toInt() == 1;
+    w.relation = row.record.value(12).isNull() ? QString() : row.record.value(12).toString();
+    w.additionalBed = db::trimmedText(row.record.value(13)) == QLatin1String("1");
+    w.confidential = row.record.value(14).toInt() == 1;
     return w;
 }
 
